`prospects search --seniorities` documents a fixed set of levels such as `c_suite` and `vp`, but each value goes into the request exactly as typed. Someone who writes "C-Suite", "VP" or "Vice President" sends a text that is not one of those levels, and gets no hint about it. Please accept the documented levels in any letter case and with the usual word separators, along with common names such as c-level, vice president, co-founder and entry-level. Values that name no known level should still be sent as written. A repeated level should be sent once, and the help should explain this.

The search builder fills `person_seniorities` straight from `splitEach(c.getStrings("seniorities"), ",;")`. That call cuts the flag values at commas and semicolons and does nothing about the spelling of what it finds. The usage text of the flag, however, names a closed set of identifiers: owner, founder, c_suite, partner, vp, head, director, manager, senior, entry and intern. So the command tells the user which levels exist, but it never relates the typed text to them.

Most of these identifiers are ordinary words, and people write ordinary words with capitals. The one identifier with an underscore, `c_suite`, is usually written "C-Suite" or "C suite" in prose. The backend probably compares against the exact identifiers, in which case such a value matches nobody, and the user may take an empty result for a true answer. I cannot confirm the backend's comparison from this code, but sending the documented form is right whichever way it compares.

Take `--seniorities "C-Suite,VP;vice president"`. Under the present lines the request carries three items, "C-Suite", "VP" and "vice president", and none of them equals a documented level. With the new lines the first becomes `c_suite`, the second becomes `vp`, and the third also becomes `vp` and is dropped as a repeat. The request then holds `["c_suite", "vp"]`, which is what the user meant.

I do the lookup on a reduced form of each item: lower-cased with `text::lower`, then stripped of blanks, tabs, hyphens and underscores. "C-Suite", "c suite", "C_SUITE" and "CSuite" all reduce to "csuite", so one table row covers them all. Listing every punctuation variant as its own row would be longer and would still miss some of them.

The table `kSeniorities` pairs a reduced spelling with the level to send. It has one row for each documented level, plus four rows for other names: "cofounder" for `founder`, "clevel" for `c_suite`, "vicepresident" for `vp` and "entrylevel" for `entry`. I keep the extra names to those whose meaning is hard to dispute. Something like "executive" could mean more than one level, and a wrong guess there would quietly change who the search returns.

The main design choice is what to do with an item that matches no row. Calling `fail` is tempting, because the usage text says "One of". But a refusal would break any command line that passes a level the backend accepts and this table lacks, and the table would then have to be updated before anyone could use a new level. So `seniorityLevel` returns such an item exactly as it came. For example, "Board Member" is sent as "Board Member" under both the present and the new lines, with its capitals and its blank intact.

Mapping several spellings to one level makes repeats likelier, as the `vp` case shows, so the list should hold each level once. `parseCompanySizeRanges` already has that rule for ranges: it looks for the string with `std::find` and appends it only when it is absent. I move that check into a small helper, `addUnique`, and call it from both places, so the two list filters follow one rule instead of two copies of it.

The range parser gives the same results through the helper. The loop still visits the ranges in order and still compares canonical strings, so "11-20" followed by "11 to 20" gives a single "11,20". The only difference is that the string is now moved into the helper's parameter even when it turns out to be a repeat. That is harmless, since `r` refers into the temporary vector returned by `rangesOf` and nothing reads it afterwards.

For seniorities, dropping repeats is a visible change even for plain input. `--seniorities founder --seniorities founder` sends two equal items today and will send one. For a filter list a repeat should carry no meaning, so I accept this and state it in the help. Unknown values are compared as written, so "Board Member" given twice is sent once, while "Board Member" and "board member" both stay, because the code has no ground for treating them as equal.

The conversion belongs to this one flag. Titles and locations are free text, where case and hyphens may matter to the person who typed them, so their `setList` calls keep the plain split. Order also matters a little: the split has to come first, because an item is only a candidate level once the commas and semicolons are gone. That is why `seniorityLevels` takes the items that `splitEach` returns rather than the raw flag values.

The help has to say all this, otherwise the feature can only be found by accident. The long text gets a paragraph with the letter-case and separator rule, the four other names, the treatment of unknown values and the dropping of repeats. The flag's usage text keeps its list of levels and gets a short remark with "C-Suite" as the example. Any check that compares the help output word for word would need the new text, and that still has to be looked at.

A test should pin down the `person_seniorities` array for a few inputs. Each documented level must map to itself, which also guards against a typing slip in the table. "C-Suite", "c suite" and "CSUITE" must each give `c_suite`, and the four other names must give their levels. The mixed example above should give exactly two items in that order, and "Board Member" should come through untouched. The existing checks on `parseCompanySizeRanges` cover the shared helper from the other side, since they compare its whole result with the expected list.

@@ -3,9 +3,10 @@
  * lists, and an e-mail lookup checks which identifying flags were given. Employee ranges go
  * through one RE2 pattern: rangesOf cuts a value into matched ranges, refuses any text between
  * them other than separators, and writes each range as "low,high" or "low,".
- * parseCompanySizeRanges merges the ranges of every flag value without repeats. shortValue bounds
- * the user input that error messages quote, and each validation failure goes through fail with a
- * message naming the flag.
+ * parseCompanySizeRanges merges the ranges of every flag value without repeats. seniorityLevels
+ * rewrites the usual spellings of a seniority to the level name the search takes and leaves any
+ * other text as given. shortValue bounds the user input that error messages quote, and each
+ * validation failure goes through fail with a message naming the flag.
  */
 #include "cmd/prospects.h"
 
@@ -126,6 +127,55 @@
   obj.set(std::move(key), std::move(list));
 }
 
+// Appends the item unless the list already holds an equal one, so first-seen order is kept.
+void addUnique(std::vector<std::string>& list, std::string item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// A way to write a seniority, reduced as seniorityLevel reduces it (lower case, no blanks, hyphens
+// or underscores), and the level name sent for it.
+struct SenioritySpelling {
+  std::string_view spelling;
+  std::string_view level;
+};
+
+// Every level the --seniorities usage text names, and a few other common names for them.
+constexpr SenioritySpelling kSeniorities[] = {
+    {"owner", "owner"},
+    {"founder", "founder"},
+    {"cofounder", "founder"},
+    {"csuite", "c_suite"},
+    {"clevel", "c_suite"},
+    {"partner", "partner"},
+    {"vp", "vp"},
+    {"vicepresident", "vp"},
+    {"head", "head"},
+    {"director", "director"},
+    {"manager", "manager"},
+    {"senior", "senior"},
+    {"entry", "entry"},
+    {"entrylevel", "entry"},
+    {"intern", "intern"},
+};
+
+// The level name for one item, e.g. "c_suite" for "C-Suite". An item that names no known level
+// comes back unchanged: the backend decides what it accepts, and may know more levels than this.
+std::string seniorityLevel(const std::string& item) {
+  std::string key = text::lower(item);
+  std::erase_if(key, [](char ch) { return ch == ' ' || ch == '\t' || ch == '-' || ch == '_'; });
+  for (const SenioritySpelling& s : kSeniorities) {
+    if (s.spelling == key) return std::string(s.level);
+  }
+  return item;
+}
+
+// The levels of all items without repeats, e.g. "VP" and "vice president" give one "vp".
+std::vector<std::string> seniorityLevels(const std::vector<std::string>& items) {
+  std::vector<std::string> levels;
+  for (const std::string& item : items) addUnique(levels, seniorityLevel(item));
+  return levels;
+}
+
 json::Value buildProspectsSearchArgs(cli::Command& c, const Args& args) {
   static constexpr Field kPlain[] = {
       {.key = "query", .flag = "query"},
@@ -140,7 +190,8 @@
   setList(obj, "person_titles", splitEach(c.getStrings("titles"), ",;"));
   // A comma belongs inside a location ("Paris, France").
   setList(obj, "person_locations", splitEach(c.getStrings("locations"), ";"));
-  setList(obj, "person_seniorities", splitEach(c.getStrings("seniorities"), ",;"));
+  // Seniorities are a fixed set of names, so unlike titles their spelling is evened out.
+  setList(obj, "person_seniorities", seniorityLevels(splitEach(c.getStrings("seniorities"), ",;")));
   // Company sizes keep their commas, which separate a range's bounds; parseCompanySizeRanges does
   // the splitting and rewriting.
   setList(obj, "company_size", parseCompanySizeRanges(c.getStrings("company-size")));
@@ -212,7 +263,7 @@
     if (text::trimSpace(value).empty()) continue;
     for (std::string& r : rangesOf(value)) {
       // Compares canonical strings, so "11-20" and "11 to 20" count as the same range.
-      if (std::find(ranges.begin(), ranges.end(), r) == ranges.end()) ranges.push_back(std::move(r));
+      addUnique(ranges, std::move(r));
     }
   }
   return ranges;
@@ -242,6 +293,11 @@
                             "do NOT split on commas (\"11,20\" is one range, \"Paris, France\" one location):\n"
                             "separate several values with ';' or repeat the flag. The list filters apply to\n"
                             "the outside source only; --limit and --page apply to both sources.\n"
+                            "\n"
+                            "Seniority levels are read in any letter case, with '_', '-', a blank or nothing\n"
+                            "between their words (\"C-Suite\" is c_suite). c-level, vice president, co-founder\n"
+                            "and entry-level stand for c_suite, vp, founder and entry. Any other value is\n"
+                            "sent as written, and a repeated level is sent once.\n"
                             "\n"
                             "Each outside person carries a source_id (apollo_...); pass it to\n"
                             "`brixvale prospects verify-email --source-id` for the verified work e-mail. A\n"
@@ -267,7 +323,8 @@
             {.name = "seniorities",
              .kind = cli::FlagKind::StringArray,
              .usage = "Seniority levels, comma- or semicolon-separated; repeatable. One of: owner, "
-                      "founder, c_suite, partner, vp, head, director, manager, senior, entry, intern "
+                      "founder, c_suite, partner, vp, head, director, manager, senior, entry, intern. "
+                      "Letter case does not matter, and usual spellings such as \"C-Suite\" work too "
                       "(external only)"},
             {.name = "company-size",
              .kind = cli::FlagKind::StringArray,
